RuleState::PopSelf takes off whatever state is on top of the stack, even when that is not the state that asked to end. If a state ends itself while another one lies above it, the upper state disappears and the finished one carries on. If it ends itself twice, the state below goes too.

A state should be able to end only itself. If it is covered, it should leave without taking another step once it is on top again, and a command finishing meanwhile should not reach its Done. Ending a state that is already off the stack should do nothing.

PopSelf is a single call to Pop on the state machine, and Pop removes the top state, whoever that is. The name promises that the calling state leaves, but the code delivers that only when the caller happens to be on top. Nothing in PopSelf compares the top state with this.

There are two ways for the caller not to be on top. It may have pushed another state earlier in the same call, so that it is now covered. Or it may already have been popped: the machine keeps a popped state in its removed list until the next update, so the object is still alive and can finish the call it is in, including a second PopSelf. Await makes the second case easier to reach, because a factory that gives no command makes the state pop itself, and the calling code then runs on.

Take a stack of A, B and C with C on top, where B calls PopSelf. Under the present lines C is removed and the stack becomes A, B, so the wrong state has gone and B will be updated again. Under the new lines the stack stays A, B, C and B is marked as ended. When C later pops, B is on top, its next Update pops it, and A is left alone on the stack.

Now take a stack of A and B where B calls PopSelf twice in one call. At present the first call removes B and the second removes A, which leaves an empty stack. With the new lines the first call finds B on top and pops it. The second finds A on top and B nowhere on the stack, so it does nothing and A remains.

The smallest remedy would be to ignore PopSelf whenever the state is not on top. That protects the other states, but a covered state would then forget that it had ended and would act on its old step after being uncovered. Removing it from the middle of the stack is no better: the machine offers Push and Pop at the top only, and its listeners expect states to leave through those calls. Ending later, when the state is on top again, respects the stack order and still honours the request.

The state has to remember that it has ended, and the step is the natural place for that, since it already says what the state does next when it is updated. I use the smallest int as the mark, because real steps are small numbers and the controller sets a step on a new state only when that step is not negative. The mark can be read through GetStep while the state is covered, which is acceptable because it describes a state that has nothing left to do. It is an ordinary step value, so if the state chooses another step after ending itself, that later choice wins.

In Update the check belongs after the test for an awaited command. If the state left while its command was still pending, that command would keep a listener that is about to be deleted, so waiting for it to finish is the safe order. The check also comes before the test on the current player and before anything else Update does. An ended state has no business of its own left, and any other duty is taken up by whichever state is on top next, since each RuleState goes through the same Update.

OnCommandDone needs a matching rule. An ended state may still have an awaited command, and that command can finish while the state is covered. Done normally chooses the next step, which would overwrite the mark and bring the state back to life. I therefore still clear awaited_, so that Update no longer waits, and then return before Done when the mark is set. For a state that has not ended, the order stays the same: awaited_ is cleared first and Done is called afterwards.

The ordinary case does not change. A state on top that calls PopSelf still goes through the same Pop within the same call. The concrete states call PopSelf without arguments and expect no result, so their calls compile as they are. Searching the stack costs next to nothing: it is a short deque, and the search runs only when the caller is not on top. The comment at the head of the source describes Update and OnCommandDone, so it has to mention the ended state as well.

Tests should pin down both examples with a small state derived from RuleState: the covered state that leaves only after the upper one has gone, and the double PopSelf that spares the state below. The first test should also count calls to Step and expect none after the state has ended. A third case should let a covered, ended state await a command, finish that command, and check that Done is not called, that IsAwaiting is false, and that the state pops at its next Update.

@@ -1,13 +1,16 @@
 /*
  * Drives one state of the game rules, which either waits for a posted command or takes its next
- * step. Update can pop the state when the current player is no longer active, pushes the debt
- * state when someone owes, and otherwise calls Step; AwaitCommand stores the command in awaited_,
- * and OnCommandDone clears it and passes it to Done. The free functions find the debtor and pack
- * ids into a mask.
+ * step. Update pops the state when it ended while covered by another one, can pop it when the
+ * current player is no longer active, pushes the debt state when someone owes, and otherwise calls
+ * Step; AwaitCommand stores the command in awaited_, and OnCommandDone clears it and passes it to
+ * Done unless the state has ended. PopSelf ends this state only: on top it leaves at once, covered
+ * by another state it is marked as ended and leaves when it is on top again. The free functions
+ * find the debtor and pack ids into a mask.
  */
 #include "game/rules/rule_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/rules/card.h"
 #include "game/rules/command.h"
@@ -21,6 +24,21 @@
 #include "game/rules/transaction_cart.h"
 #include "gen_src/PlayerData.pb.h"
 
+namespace {
+
+// The step of a state that ended itself while another state lay above it. It is no step of any
+// concrete state: Update pops the state instead of calling Step.
+constexpr int kEndedStep = std::numeric_limits<int>::min();
+
+// False for a state that was popped already and only waits in the removed list, as one does that
+// is still finishing the call in which it popped itself.
+bool IsOnStack(const StateMachine* machine, const State* state) {
+  const auto& stack = machine->GetStack();
+  return std::find(stack.begin(), stack.end(), state) != stack.end();
+}
+
+}  // namespace
+
 RuleState::RuleState(StateMachine* machine, KestraneController* controller, int initial_step)
     : GameState(machine, controller, initial_step) {}
 
@@ -31,6 +49,12 @@
     // Nothing to do until the command finishes: the controller may skip
     // this update until then.
     GetController()->NoteTopStateWaiting(this);
+    return;
+  }
+  if (step_ == kEndedStep) {
+    // The state above is gone, so this one can leave at last. It comes after the wait for the
+    // command, which would otherwise finish with a deleted listener.
+    PopSelf();
     return;
   }
   const Player* current = CurrentPlayer();
@@ -56,6 +80,8 @@
   // Cleared before Done, which may await another command; clearing afterwards would wipe that one
   // out.
   awaited_ = nullptr;
+  // Done chooses the next step, which would overwrite the mark of an ended state and let it go on.
+  if (step_ == kEndedStep) return;
   Done(command);
 }
 
@@ -81,7 +107,17 @@
   GetStateMachine()->Push(state);
 }
 
-void RuleState::PopSelf() { GetStateMachine()->Pop(); }
+void RuleState::PopSelf() {
+  StateMachine* machine = GetStateMachine();
+  if (machine->Top() == this) {
+    machine->Pop();
+    return;
+  }
+  // Pop would take another state here. With A, B, C on the stack and B ending, C stays and B is
+  // only marked; Update pops it once C is gone. A state that is off the stack already has nothing
+  // left to end.
+  if (IsOnStack(machine, this)) step_ = kEndedStep;
+}
 
 GameModel* RuleState::Model() const { return GetController()->GetModel(); }
 
